The rows of the AFailedBuildIsDecorated table say which conversion fails through two adjacent unnamed booleans, so `true, false` means nothing without looking up the struct, and a swapped pair still compiles. Each row should name the part that fails, with the cases and checks unchanged.

Each row of `cases` carries `facts_fail` and `details_fail` as positional values between the `raised` expression and the `expected` script. At the row itself only `false, false`, `true, false` or `false, true` is readable, and the meaning depends on the order of two members with the same type. If someone swaps the two values, the compiler accepts the row and the test sets up a different failure from the one its `name` describes. The first two rows also have to spell out two negatives just to say that both conversions work.

The two flags really answer one question: which part of the completed result has no Python form. The four rows use three answers, namely neither part, the facts, or the details. I want a scoped enum local to the test, with a single member in `Case`. Designated initializers with defaulted booleans would also name the values, but they would keep two flags for one choice and would mean rewriting every field of every row. A scoped enum also rejects a stray `true`, because a `bool` does not convert to it. The cost is that a row can no longer ask for both conversions to fail at once. No present row does so, and the enum can gain a value if that case is ever wanted.

The row "a failed facts conversion replaces the exception" passes `true, false` today, so `facts.model` becomes the malformed bytes `"\xc3("` and no extra event is pushed. With `Unconvertible::Facts` the same assignment runs and the details stay as `some_details()` gives them. The last row goes from `false, true` to `Unconvertible::Details` and still pushes the event holding `"\xff"`. The first two rows become `Unconvertible::None` and trigger neither branch.

The two conditions that read the flags have to move to comparisons with the new member. The row names, the `raised` expressions and the `expected` scripts stay exactly as they are, so the test keeps pinning down the same behaviour and needs no new case.

@@ -207,34 +207,36 @@
 }
 
 TEST(Converted, AFailedBuildIsDecorated) {
+  // The part of the completed result that has no Python form: none, the facts, or an event of the
+  // details.
+  enum class Unconvertible { None, Facts, Details };
   struct Case {
     const char* name;
-    const char* raised;    // what the member raises
-    bool facts_fail;       // the facts have no Python form
-    bool details_fail;     // an event has no Python form
-    const char* expected;  // checks on `e` (the raised exception) and `ns`
+    const char* raised;           // what the member raises
+    Unconvertible unconvertible;  // what fails besides the build
+    const char* expected;         // checks on `e` (the raised exception) and `ns`
   };
   // A binding error keeps its class and gains `facts` and `details`. A foreign error is wrapped as
   // LocalError, with the original as cause and the context suppressed. A failed facts or details
   // conversion replaces the exception outright, and in the last case the discarded Tracked
   // exception must be freed.
   const Case cases[] = {
-      {"the binding's own error keeps its class and message", "ns.usage", false, false,
+      {"the binding's own error keeps its class and message", "ns.usage", Unconvertible::None,
        "assert type(e) is UsageError and str(e) == 'the question did not produce labels'\n"
        "assert e.kind == 'usage' and e.retryable is False and e.args == (str(e),)\n"
        "assert e.__cause__ is None\n"
        "assert dict(e.facts)['records'] == 2 and list(e.details[0]) == ['cached', 'index']\n"},
-      {"a foreign error becomes LocalError with it as the cause", "ValueError('no value')", false, false,
+      {"a foreign error becomes LocalError with it as the cause", "ValueError('no value')", Unconvertible::None,
        "assert type(e) is LocalError and str(e) == 'the completed result could not be rebuilt'\n"
        "assert e.kind == 'local' and e.retryable is False\n"
        "assert type(e.__cause__) is ValueError and str(e.__cause__) == 'no value'\n"
        "assert e.__suppress_context__\n"
        "assert dict(e.facts)['model'] == 'ozm-1.13.0' and len(e.details) == 1\n"},
-      {"a failed facts conversion replaces the exception", "ns.usage", true, false,
+      {"a failed facts conversion replaces the exception", "ns.usage", Unconvertible::Facts,
        "assert type(e) is UnicodeDecodeError, type(e)\n"
        "assert not hasattr(e, 'facts') and not hasattr(e, 'details')\n"
        "assert not hasattr(ns.usage, 'facts') and not hasattr(ns.usage, 'details')\n"},
-      {"a failed details conversion replaces the exception", "ns.Tracked()", false, true,
+      {"a failed details conversion replaces the exception", "ns.Tracked()", Unconvertible::Details,
        "assert type(e) is UnicodeDecodeError, type(e)\n"
        "assert not hasattr(e, 'details')\n"
        "# The exception that held the facts but not the events is gone, and with it its cause.\n"
@@ -262,10 +264,10 @@
     Facts facts = some_facts();
     // Bytes that, as the expected checks show, make the facts conversion fail with
     // UnicodeDecodeError.
-    if (c.facts_fail) facts.model = std::string("\xc3(");
+    if (c.unconvertible == Unconvertible::Facts) facts.model = std::string("\xc3(");
     std::vector<Json> details = some_details();
     // An extra event whose bytes make the details conversion fail the same way.
-    if (c.details_fail) details.push_back(Json(std::string("\xff")));
+    if (c.unconvertible == Unconvertible::Details) details.push_back(Json(std::string("\xff")));
     Completed<int> completed = Completed<int>::of(0, facts);
     completed.details = std::move(details);
 
